start_together can only let its runs go all at once, so the runs-at-once test cannot cover a program that starts while another is in the middle of its work. Let a run be held back: an optional FOLDER\k.after gives, as a plain decimal number of up to eight digits, the milliseconds after the common start at which run k is let go. A run without that file starts at once, as today. The time in FOLDER\k.end and the SECONDS limit should count from the run's own start. A malformed or unreadable FOLDER\k.after should give exit code 3, with no run let go.

At the moment the start is a single loop in `wmain`: it takes `startMs` once and calls `ResumeThread` for every run from 0 to `count - 1`. That gives the tightest possible meeting of the runs, which is what the header promises. It also means that the only overlap the test can arrange is the one at the very beginning. A program that arrives while another is halfway through its work is a different case, and there is no input that can ask for it.

The caller already describes each run through files named after its number, `FOLDER\k.line` and `FOLDER\k.keys`. A delay belongs to one run in the same way, so I put it in `FOLDER\k.after`. The alternative is more arguments on the command line, but `argc != 4` is checked strictly, and a list of delays there would have to be matched up with run numbers. A file that may be missing leaves the present command line and present folders working as they are.

Missing and broken have to be told apart. `ReadWhole` returns false when `CreateFileW` fails, so the new `ReadAfter` accepts that failure only when `GetLastError()` is `ERROR_FILE_NOT_FOUND`, and then the delay is 0. Any other open failure is an error. Silently treating a locked file as no delay would let the test pass without testing the overlap it was written for.

The content is checked strictly for the same reason. Trailing line ends are dropped, because a shell that writes the number will usually add one. After that the text must be one to eight decimal digits. An empty file, "300ms" or "-5" sets `ERROR_INVALID_DATA` and makes `Prepare` fail through the existing `Fail` message. Eight digits allow at most 99999999 milliseconds, far more than a test needs, and they keep the value well inside a `DWORD`.

The read sits in `Prepare` next to the other two inputs, before the pipe and the process are created. A bad delay therefore follows the path of a bad command line: `wmain` does not get `prepared == count`, `FOLDER\going` is not written, the runs created so far are ended, and the exit code is 3. The rule that no run has executed anything without `FOLDER\going` still holds, because the new code resumes threads only after that file exists.

Holding a run back needs no new mechanism, since every process is already created suspended. The question is who resumes it later. A `Sleep` between the resumes would be the shortest change, but the launcher would then not notice the end of an earlier run while it sleeps. `EndMs` is taken when the wait returns, so that run's time would come out too long by whatever remained of the sleep. A helper thread per delayed run would avoid this but would bring shared state into a program that has one thread. I prefer to let the existing wait loop handle starts as well as ends.

The loop today knows two states through `Ended`: finished, or still waited for. With delays there are four, so I replace the flag by `RunState`, with `Held`, `Going`, `Ended` and `TimedOut`. `TimedOut` has to be separate because the present loop stops as a whole when time runs out, while the new one may have to end one run and go on with another. `WriteEnd` then chooses its text by `State == RunState::Ended`, and both formats stay exactly as they are.

Each round first lets go every held run that is due and then works out how long it may wait. For a held run this is the rest of its `AfterMs`, and for a going run it is the rest of `limitMs`. The smallest of these goes to `WaitForMultipleObjects`. `LeftMs` computes the rest from elapsed time, in the way the present code does with `now - startMs >= limitMs`, instead of adding a limit to a tick count. A very large `limitMs`, such as the one a negative SECONDS produces through the cast to `ULONGLONG`, therefore cannot wrap around into a deadline that has already passed.

Time now has to be kept per run. If the milliseconds were still counted from the common `startMs`, a run held for 5000 ms would report those 5000 ms as part of its own duration, and with a SECONDS of 2 it would be out of time before it had begun. So `StartMs` is stored when the run is let go, and both the reported time and the limit are measured from it. The whole program can then last as long as the largest delay plus SECONDS. A caller with an outer timeout of its own has to allow for that once it uses delays.

Take two runs with SECONDS 10, where run 0 needs about 2000 ms, run 1 needs about 500 ms, and `1.after` holds 300. Under the present lines nothing looks at `1.after`: both threads are resumed together, and the end files say about "0 2000" and "0 500" if both exit with code 0. Under the new lines the first round resumes only run 0 and waits for the smaller of 300 and 10000, which is 300. That wait times out, run 0 is well within its limit, and the next round resumes run 1. Run 1 ends about 800 ms after the common start and is still reported as about "0 500", and run 0 as about "0 2000".

There is one gap in time to take care of. Suppose run 0 ends after 100 ms and run 1 is held until 5000. Then no process is going, the handle array is empty, and `WaitForMultipleObjects` rejects a count of zero. In that case the loop calls `Sleep` for the remaining time, about 4900 ms, and goes round again. Nothing can end during that sleep, so no measurement suffers. The loop finishes only when no run is held or going.

The handling of a failed wait needs the same care. Today any result that is not a finished process leads to the branch that ends everything still running and breaks out. In the new loop an ordinary timeout may only mean that the next start is due, so a run is ended only if its own limit has passed. If the wait returns something other than `WAIT_TIMEOUT`, all going runs are ended as timeouts, as now. Each failure therefore finishes the runs being waited for, and the loop cannot spin on it.

Folders without any `k.after` must behave as before. Every `AfterMs` is then 0, so the first round resumes all runs one right after another, and they share one `StartMs` because `now` is read once before the resumes. Their limits therefore run out together, and the branch for late runs ends all of them in the same pass. A run that has already finished when the limit arrives is still collected first, because the wait reports finished processes before it reports a timeout.

A test should pin down four things. Without delay files, all runs start together and write the same kind of end files as today. With a delay shorter than run 0, run 1 must be seen starting while run 0 is at work, and its reported time must not contain the delay. With a delay longer than both run 0 and SECONDS, run 1 must still start and get its full limit. Finally, a `k.after` holding "300ms" must give exit code 3 and leave no `FOLDER\going`. The times are best compared with generous margins, because `GetTickCount64` advances in coarse steps and a loaded host resumes threads late.

@@ -3,20 +3,25 @@
 // that already holds its keys and is closed behind them, its output and
 // errors files of its own; when all are there, their first threads are
 // resumed one right after another, so that the runs meet as they would when
-// a service, a person and a reader start them together. Run through
+// a service, a person and a reader start them together. A run may also be
+// held back for a given time, so that it meets the others in the middle of
+// their work. Run through
 // run_exe.sh, so the runs share its user namespace, its prefix and its
 // wineserver, and its faked clock.
 //
 //   start_together FOLDER COUNT SECONDS
 //
 // For each run k from 0: FOLDER\k.line holds its command line (UTF-8, quoted
-// as Windows quotes it), FOLDER\k.keys its keys. Written for each run:
-// FOLDER\k.out and FOLDER\k.err, FOLDER\going just before the runs are let
-// go, and for each run FOLDER\k.end, "CODE MS" (its exit code and the
-// milliseconds from the start to its end) or "timeout MS" for a run still
-// going after SECONDS, which is then ended. The current folder of every run
-// is this program's. Exit code 0 when every run was started; 3 when one
-// could not be created, and then none was let go; 2 for wrong arguments.
+// as Windows quotes it), FOLDER\k.keys its keys. FOLDER\k.after, which may be
+// missing, holds the milliseconds after the common start at which the run is
+// let go (one to eight decimal digits; 0 without the file). Written for each
+// run: FOLDER\k.out and FOLDER\k.err, FOLDER\going just before the first runs
+// are let go, and for each run FOLDER\k.end, "CODE MS" (its exit code and the
+// milliseconds from its own start to its end) or "timeout MS" for a run still
+// going SECONDS after its own start, which is then ended. The current folder
+// of every run is this program's. Exit code 0 when every run was started; 3
+// when one could not be created or its FOLDER\k.after could not be read, and
+// then none was let go; 2 for wrong arguments.
 // Without FOLDER\going no run has run a single instruction of its program,
 // so the caller may start them all again as if they never had been (the host
 // may fail to create a process now and then under load).
@@ -31,10 +36,15 @@
 
 constexpr int MaxRuns = MAXIMUM_WAIT_OBJECTS;
 
+// Held: created, not yet let go. TimedOut: ended from here, its time being up.
+enum class RunState { Held, Going, Ended, TimedOut };
+
 struct Run {
   PROCESS_INFORMATION Process{};
-  bool Ended = false;
+  RunState State = RunState::Held;
   DWORD Code = 0;
+  ULONGLONG AfterMs = 0;  // from the common start to its own
+  ULONGLONG StartMs = 0;
   ULONGLONG EndMs = 0;
 };
 
@@ -55,6 +65,23 @@
   return true;
 }
 
+// How long a run is held back; a missing file means not at all. Anything but
+// a plain number is an error, so that no test runs without the delay it asks
+// for.
+bool ReadAfter(const std::wstring& name, ULONGLONG& afterMs) {
+  std::string text;
+  afterMs = 0;
+  if (!ReadWhole(name, text)) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  bool ok = !text.empty() && text.size() <= 8;
+  for (char c : text) {
+    ok = ok && c >= '0' && c <= '9';
+    if (ok) afterMs = afterMs * 10 + static_cast<ULONGLONG>(c - '0');
+  }
+  if (!ok) SetLastError(ERROR_INVALID_DATA);
+  return ok;
+}
+
 bool WriteWhole(HANDLE file, const std::string& bytes) {
   DWORD done = 0;
   while (done < bytes.size()) {
@@ -83,6 +110,7 @@
   std::string line, keys;
   if (!ReadWhole(NameOf(folder, k, L"line"), line)) return Fail("reading its command line", k);
   if (!ReadWhole(NameOf(folder, k, L"keys"), keys)) return Fail("reading its keys", k);
+  if (!ReadAfter(NameOf(folder, k, L"after"), Runs[k].AfterMs)) return Fail("reading its delay", k);
   std::wstring command(line.size() + 1, L'\0');
   int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), command.data(),
                                    static_cast<int>(command.size()));
@@ -113,12 +141,18 @@
   return ok;
 }
 
-void WriteEnd(const wchar_t* folder, int k, ULONGLONG startMs) {
+// What is left at now of a span that began at fromMs, 0 when it is over.
+ULONGLONG LeftMs(ULONGLONG fromMs, ULONGLONG spanMs, ULONGLONG now) {
+  return now - fromMs >= spanMs ? 0 : spanMs - (now - fromMs);
+}
+
+void WriteEnd(const wchar_t* folder, int k) {
+  const Run& run = Runs[k];
   char text[64];
-  if (Runs[k].Ended)
-    std::snprintf(text, sizeof text, "%lu %llu\n", Runs[k].Code, Runs[k].EndMs - startMs);
+  if (run.State == RunState::Ended)
+    std::snprintf(text, sizeof text, "%lu %llu\n", run.Code, run.EndMs - run.StartMs);
   else
-    std::snprintf(text, sizeof text, "timeout %llu\n", Runs[k].EndMs - startMs);
+    std::snprintf(text, sizeof text, "timeout %llu\n", run.EndMs - run.StartMs);
   HANDLE file = CreateOutput(NameOf(folder, k, L"end"));
   if (file == INVALID_HANDLE_VALUE) return;
   WriteWhole(file, text);
@@ -155,39 +189,66 @@
   }
   CloseHandle(going);
   ULONGLONG startMs = GetTickCount64();
-  for (int k = 0; k < count; ++k) ResumeThread(Runs[k].Process.hThread);
-
-  // Each end as it comes, so that every run's time is its own.
+
+  // Each start as it falls due and each end as it comes, so that every run's
+  // time is its own.
   for (;;) {
+    // Runs due together share one start time and are resumed one right after
+    // another.
+    ULONGLONG now = GetTickCount64();
+    for (int k = 0; k < count; ++k) {
+      Run& run = Runs[k];
+      if (run.State != RunState::Held || LeftMs(startMs, run.AfterMs, now) > 0) continue;
+      run.State = RunState::Going;
+      run.StartMs = now;
+      ResumeThread(run.Process.hThread);
+    }
+
+    // Wait no longer than to the next start or the next run out of time.
     HANDLE waiting[MaxRuns];
     int which[MaxRuns];
     int n = 0;
-    for (int k = 0; k < count; ++k)
-      if (!Runs[k].Ended) {
-        waiting[n] = Runs[k].Process.hProcess;
-        which[n++] = k;
-      }
-    if (n == 0) break;
-    ULONGLONG now = GetTickCount64();
-    DWORD left = now - startMs >= limitMs ? 0 : static_cast<DWORD>(limitMs - (now - startMs));
-    DWORD woken = WaitForMultipleObjects(n, waiting, FALSE, left);
+    bool more = false;
+    ULONGLONG left = 0;
+    for (int k = 0; k < count; ++k) {
+      const Run& run = Runs[k];
+      if (run.State != RunState::Held && run.State != RunState::Going) continue;
+      bool held = run.State == RunState::Held;
+      ULONGLONG own = held ? LeftMs(startMs, run.AfterMs, now) : LeftMs(run.StartMs, limitMs, now);
+      if (!more || own < left) left = own;
+      more = true;
+      if (held) continue;
+      waiting[n] = run.Process.hProcess;
+      which[n++] = k;
+    }
+    if (!more) break;
+    if (n == 0) {
+      // Only held runs are left, and there is no handle to wait for.
+      Sleep(static_cast<DWORD>(left));
+      continue;
+    }
+    DWORD woken = WaitForMultipleObjects(n, waiting, FALSE, static_cast<DWORD>(left));
     if (woken >= WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + static_cast<DWORD>(n)) {
       Run& run = Runs[which[woken - WAIT_OBJECT_0]];
-      run.Ended = true;
+      run.State = RunState::Ended;
       run.EndMs = GetTickCount64();
       GetExitCodeProcess(run.Process.hProcess, &run.Code);
       continue;
     }
-    // Out of time: what still runs is ended, and told as a timeout.
+    // A run out of time is ended, and told as a timeout; so is every going
+    // run when the wait itself failed.
+    now = GetTickCount64();
     for (int i = 0; i < n; ++i) {
+      Run& run = Runs[which[i]];
+      if (woken == WAIT_TIMEOUT && LeftMs(run.StartMs, limitMs, now) > 0) continue;
       TerminateProcess(waiting[i], 1);
       WaitForSingleObject(waiting[i], 5000);
-      Runs[which[i]].EndMs = GetTickCount64();
-    }
-    break;
+      run.State = RunState::TimedOut;
+      run.EndMs = GetTickCount64();
+    }
   }
   for (int k = 0; k < count; ++k) {
-    WriteEnd(folder, k, startMs);
+    WriteEnd(folder, k);
     CloseHandle(Runs[k].Process.hThread);
     CloseHandle(Runs[k].Process.hProcess);
   }
